The corpus golden test says that packs made with different numbers of jobs hold the same entries, but it compares only the entry names. A pack with the right names and wrong styles passes. No style is compared between one job and two for the same colour space either. Please check that converting the corpus for raw, and packing it, gives the same styles, messages and pack contents with `-j 1` and `-j 2`, and name where the first difference lies. The unzip check must also stop depending on xmllint being installed. The recorded digests stay as they are.

The comment above the pack loop promises that packs made one preset at a time and on every core hold the same entries. The loop runs the program with `-j 1` and `-j 2`, stores `fixtures::zip_entries(pack)` for each run, and compares the two lists. That helper has a `with_data` parameter which defaults to false, so each list holds bare names. The comparison therefore covers the names and their order, and says nothing about the bytes under each name.

Suppose both packs hold an entry `Warm.costyle`, and the `-j 2` run writes another preset's settings into it. Under the present lines both lists contain the string `Warm.costyle`, the `EXPECT_EQ` holds and the test passes. Mixing up results between workers is the kind of fault that a comparison of job counts ought to find, so this is the important gap.

Loose styles have a related gap. The colour space loop uses one job for `raw` and two for every other space. A given space is thus converted with a single number of jobs, and its styles are never compared directly with those of another. The `raw messages` and `srgb messages` digests are compared, but that covers messages only. A recorded digest does catch a wrong style, yet it cannot tell a concurrency fault from a change in the conversion.

I want this in a test of its own. The recorded-output test is about what the program writes, while the new one is about whether the number of jobs matters. A failure in either should say which property broke. The pack code moves there, because comparing job counts is its purpose. The comparison of `inspected` with `inspected_alone` can stay where it is, since it already compares whole outputs and uses a report that the golden test needs anyway.

The identity of a style is the complication. Each style gets a fresh `UUID` element, so comparing raw bytes would fail on every run. The golden test already removes that element with a regular expression, and the DNG test carries a second copy of the same expression. A third copy would be one too many, so I put the removal in `without_uuid` and use it in all three tests. The pattern and the UTF-8 conversion around it stay the same, so the text that goes into each digest does not change and the golden file needs no new recording.

For the comparison itself, I could keep two lists of entries with their data and call `EXPECT_EQ` on them. A single wrong character would then print both packs in full. `test_support::expect_same_lines` fits better: it stops at the first line that differs and reports the last heading starting with `== ` above it. So I build one text per number of jobs, with a heading for the messages, for each style and for each pack entry.

Those texts need a fixed order. `QDirIterator` makes no promise about the order of files, so appending styles as they are found could produce a false difference. `styles_below` therefore collects them in a `QMap` keyed by the path below the output folder, and the test walks that map in key order. Pack entries are different: `zip_entries` returns them in archive order, and the present list comparison is sensitive to that order. I append them as they come, so a changed order still fails.

The earlier example now comes out differently. The heading and first line of the `Warm.costyle` entry are the same in both texts, but the first line with different settings is not, and the assertion stops there with that heading. Conversely, take two texts that differ only in `<E K="UUID" V="1"/>` and `<E K="UUID" V="2"/>`. `without_uuid` removes both elements, the remaining text is equal, and the comparison passes.

An empty result must not count as agreement. If both runs wrote nothing, two equal texts would pass, so the test requires that each run finishes and that each styles folder is not empty. The existing requirement of more than 100 pack entries now applies to both packs. `styles_below` also expects each file to open, because two unreadable files would otherwise both read as empty text and look the same.

Messages can be compared safely although the two runs write to different folders. The present `raw` and `srgb` runs also have different output folders and their message digests are expected to be equal, so these messages do not depend on the folder. I include the exit code in the heading, which makes a difference there visible too. I do not compare the messages of the pack runs, because they probably could name the pack's path, and I have no existing check that says otherwise.

The external tools have a separate weakness. The loop over `unzip` and `sh` continues whenever `xmllint` is missing, for either tool. On a machine with `unzip` but no `xmllint`, the present lines skip the archive check for no good reason. After the split, `unzip` depends only on its own presence and tests both packs, while the style check still requires `sh` and `xmllint`. That command searches only the `raw` folder, so its comment should say raw styles and not every style.

The golden loop keeps its own reading code with `ASSERT_TRUE` on opening a style. A helper that returns a value cannot use a fatal assertion, and `expect_golden` can record the file anew. Stopping before that point is safer than recording the digest of an empty text. Only the removal of the identity changes in that loop. Its comment also says "on every core" where the code passes `2`, so I correct that wording.

In the DNG test, `styles_of` can return `styles_below(out)` after the run. The one difference is that the helper descends into subfolders, where the present loop reads only the top level. For a file at the top level the relative path equals the file name, so the existing lookups by key still work. The DNGs lie flat in their folder and in the archive, so I expect no further keys from them.

The price is two more conversions of the corpus for `raw`, one per number of jobs; the two pack runs merely move. Running every colour space twice would cost ten, and the way work is shared between jobs probably does not depend on the space, so `raw` is enough. As in the golden test, the temporary folder is kept when something fails, so that the two sets of outputs can be examined side by side.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every real preset of the corpus, converted for each colour space and inspected, against the
 // digests of what an earlier, checked build wrote: one golden record of every style, report and
-// message.
+// message. The number of jobs must change no style, message or pack.
 #include "cli_runner.h"
 #include "support/conversion_fixtures.h"
 #include "support/dng_writer.h"
@@ -33,6 +33,26 @@
 // Key -> digest, in key order.
 using digests = QMap<QString, QByteArray>;
 
+// A style's text without its identity, which is made afresh for each style:
+// the one thing that differs between runs.
+QString without_uuid(QString text)
+{
+    static const QRegularExpression uuid(QStringLiteral("<E K=\"UUID\"[^>]*>"));
+    return text.remove(uuid);
+}
+
+// Path below the folder -> text of the style there, without its identity.
+QMap<QString, QString> styles_below(const QString& folder)
+{
+    QMap<QString, QString> styles;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        QFile style(it.next());
+        EXPECT_TRUE(style.open(QIODevice::ReadOnly)) << style.fileName().toStdString();
+        styles.insert(QDir(folder).relativeFilePath(it.filePath()), without_uuid(QString::fromUtf8(style.readAll())));
+    }
+    return styles;
+}
+
 } // namespace
 
 TEST(corpus_golden, every_style_report_and_message_is_as_recorded)
@@ -46,10 +66,8 @@
     work.setAutoRemove(false); // kept on a failure, to look at the outputs
     digests actual;
 
-    // A fresh identity per style is the one thing that differs between runs.
-    const QRegularExpression uuid(QStringLiteral("<E K=\"UUID\"[^>]*>"));
-    // One preset at a time for raw, on every core for the others: the same
-    // files and the same messages either way.
+    // One preset at a time for raw, two for the others: the same files and
+    // the same messages either way.
     for (const colour_space each : all_colour_spaces) {
         const QString space = colour_space_name(each);
         const QString out = work.filePath(space);
@@ -64,7 +82,7 @@
             QFile style(it.next());
             ASSERT_TRUE(style.open(QIODevice::ReadOnly));
             actual.insert(QStringLiteral("%1 %2").arg(space, QDir(out).relativeFilePath(it.filePath())),
-                          digest(QString::fromUtf8(style.readAll()).remove(uuid).toUtf8()));
+                          digest(without_uuid(QString::fromUtf8(style.readAll())).toUtf8()));
         }
     }
     const process_result inspected = run_cli({QStringLiteral("--inspect"), corpus}, work.path());
@@ -72,23 +90,11 @@
     EXPECT_EQ(inspected.out, inspected_alone.out);
     EXPECT_EQ(inspected.err, inspected_alone.err);
     EXPECT_EQ(actual.value(QStringLiteral("raw messages")), actual.value(QStringLiteral("srgb messages")));
-    // Packs made one preset at a time and on every core hold the same entries;
-    // unzip, which we did not write, reads the pack, and xmllint every style.
-    QStringList entries[2];
-    for (const int jobs : {1, 2}) {
-        const QString pack = work.filePath(QStringLiteral("%1/Corpus.costylepack").arg(jobs));
-        QDir(work.path()).mkdir(QString::number(jobs));
-        run_cli({QStringLiteral("-j"), QString::number(jobs), QStringLiteral("--category"), QStringLiteral("-p"), pack, corpus}, work.path());
-        entries[jobs - 1] = fixtures::zip_entries(pack);
-    }
-    EXPECT_EQ(entries[0], entries[1]);
-    EXPECT_GT(entries[0].size(), 100);
-    for (const auto& [tool, arguments] : {std::pair<const char*, QStringList>{"unzip", {QStringLiteral("-tq"), work.filePath(QStringLiteral("1/Corpus.costylepack"))}},
-                                          std::pair<const char*, QStringList>{"sh", {QStringLiteral("-c"), QStringLiteral("find raw -name '*.costyle' -print0 | xargs -0 xmllint --noout")}}}) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
-            continue;
-        const process_result checked = run_program(QLatin1String(tool), arguments, work.path());
-        EXPECT_EQ(checked.exit_code, 0) << tool << ": " << checked.out.constData() << checked.err.constData();
+    // xmllint, which we did not write, reads every raw style.
+    if (!QStandardPaths::findExecutable(QStringLiteral("sh")).isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty()) {
+        const QString command = QStringLiteral("find raw -name '*.costyle' -print0 | xargs -0 xmllint --noout");
+        const process_result checked = run_program(QStringLiteral("sh"), {QStringLiteral("-c"), command}, work.path());
+        EXPECT_EQ(checked.exit_code, 0) << "xmllint: " << checked.out.constData() << checked.err.constData();
     }
     actual.insert(QStringLiteral("inspect messages"), digest(machine_free(inspected.err)));
     for (const QJsonValue report : QJsonDocument::fromJson(inspected.out).array()) {
@@ -103,6 +109,52 @@
         lines << it.key() + QLatin1Char('\t') + QString::fromLatin1(it.value());
     EXPECT_GT(lines.size(), 500);
     test_support::expect_golden(golden_path, lines.join(QLatin1Char('\n')));
+    work.setAutoRemove(!::testing::Test::HasFailure());
+}
+
+// One preset at a time or two: the same raw styles, the same messages and
+// packs with the same contents in the same order.
+TEST(corpus_golden, the_number_of_jobs_changes_no_style_message_or_pack)
+{
+    const QString corpus = test_support::corpus_dir();
+    if (corpus.isEmpty())
+        GTEST_SKIP() << "corpus folder absent";
+    QTemporaryDir work;
+    work.setAutoRemove(false); // kept on a failure, to look at the outputs
+    const bool has_unzip = !QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty();
+    // All that a run wrote, under the headings a failed comparison names.
+    QString written[2];
+    for (const int jobs : {1, 2}) {
+        QString& text = written[jobs - 1];
+        const QStringList count = {QStringLiteral("-j"), QString::number(jobs)};
+        const QString folder = work.filePath(QString::number(jobs));
+        QDir().mkpath(folder);
+
+        const QString out = folder + QStringLiteral("/styles");
+        const process_result run = run_cli(count + QStringList{QStringLiteral("-c"), colour_space_name(colour_space::raw),
+                                                               QStringLiteral("-o"), out, corpus},
+                                           work.path());
+        ASSERT_TRUE(run.finished);
+        text += QStringLiteral("== messages, exit %1\n").arg(run.exit_code) + QString::fromUtf8(run.err);
+        const QMap<QString, QString> styles = styles_below(out);
+        EXPECT_FALSE(styles.isEmpty());
+        for (auto it = styles.cbegin(); it != styles.cend(); ++it)
+            text += QStringLiteral("\n== style ") + it.key() + QLatin1Char('\n') + it.value();
+
+        const QString pack = folder + QStringLiteral("/Corpus.costylepack");
+        const process_result packed = run_cli(count + QStringList{QStringLiteral("--category"), QStringLiteral("-p"), pack, corpus}, work.path());
+        ASSERT_TRUE(packed.finished);
+        const QStringList entries = fixtures::zip_entries(pack, true);
+        EXPECT_GT(entries.size(), 100);
+        for (const QString& entry : entries)
+            text += QStringLiteral("\n== pack entry ") + without_uuid(entry);
+        // unzip, which we did not write, reads the pack.
+        if (has_unzip) {
+            const process_result checked = run_program(QStringLiteral("unzip"), {QStringLiteral("-tq"), pack}, work.path());
+            EXPECT_EQ(checked.exit_code, 0) << "unzip: " << checked.out.constData() << checked.err.constData();
+        }
+    }
+    test_support::expect_same_lines(written[0], written[1], QStringLiteral("the outputs of -j 2"));
     work.setAutoRemove(!::testing::Test::HasFailure());
 }
 
@@ -128,15 +180,9 @@
         fixtures::write_file(work.filePath(QStringLiteral("dng")), it.key(), it.value());
     fixtures::make_zip(work.filePath(QStringLiteral("Presets.zip")), dngs);
     const QStringList first_dng = {work.filePath(QStringLiteral("dng/") + dngs.firstKey())};
-    const QRegularExpression uuid(QStringLiteral("<E K=\"UUID\"[^>]*>"));
     const auto styles_of = [&](const QStringList& given, const QString& out) {
         run_cli(QStringList{QStringLiteral("-o"), out} + given, work.path());
-        QMap<QString, QString> styles;
-        for (QDirIterator it(out, QDir::Files); it.hasNext();) {
-            const QString path = it.next();
-            styles.insert(QFileInfo(path).fileName(), QString::fromUtf8(fixtures::read_file(path)).remove(uuid));
-        }
-        return styles;
+        return styles_below(out);
     };
     const QMap<QString, QString> from_xmp = styles_of({corpus + QStringLiteral("/xmp")}, work.filePath(QStringLiteral("x")));
     const QMap<QString, QString> from_folder = styles_of({work.filePath(QStringLiteral("dng"))}, work.filePath(QStringLiteral("f")));
